The tests for stalled requests wait for the stalled count in loops without a time limit, so if a stall stops working the test program hangs instead of reporting a failure. They also hold just one request at a time. Please make those waits fail with a readable message after a bounded time. Please also cover several requests held at once, both when released and at `Stop`, other requests being answered meanwhile, a held request outliving `ClearFaults`, and a held request already being in the record. A broken stall should show as a failed test.

The stall tests need to know when the back-end is really holding a request, and they find out by polling `StalledCount`. Each poll is a bare `while` loop that sleeps five milliseconds and looks again. One loop waits for the count to drop to 0 after a release, and the other two wait for it to leave 0 after a request has been started on another thread. None of the three has a way out other than the condition coming true.

That is fine while stalling works, but these tests exist for the day it does not. Suppose a stall fault on `/api/geo` stops matching, so the request is answered at once. `StalledCount` then stays at 0, and `while (backend_->StalledCount() == 0)` runs until somebody kills the process. The later tests in that process never run, and nothing says which expectation broke.

With a bounded wait, the same breakage gives a result. The helper polls at the same five-millisecond interval, compares the count with the number the test expects, and gives up once ten seconds have passed. In the example above it returns a failure that reads "0 requests held, expected 1", and `ASSERT_TRUE` ends the test there. When stalling works, the first poll that sees a count of 1 returns success, so a passing run waits no longer than it does today.

I choose ten seconds because it is also the default total time that `Fetch` allows a transfer. A request that has not been held by then belongs to a client that has given up or is about to, so a longer wait would gain nothing. A much shorter limit could fail a slow machine that passes today, and I don't want to trade a hang for a flaky test.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would leave the message at "false, expected true", and the number actually held is the useful fact when such a test fails. The helper reads the count once per turn into `now` and uses that value for both the comparison and the message, so the message can't contradict the decision.

It also waits for an exact count where the old loops waited for any nonzero one. For a single request this is the same thing. For several requests it matters, because a test that goes on after the first is held would race with the others still on their way. Exactness is safe here because each test knows how many requests it has started.

The existing tests start their background request with `std::async` and a lambda that captures `this`. Several more tests need the same thing, so I put it into the fixture as `FetchAside`. It builds the URL on the calling thread and moves only that string into the lambda, so the background thread does not touch the fixture at all. The launch policy stays `std::launch::async`, because a deferred call would not send anything until `get`, and the count would never rise.

An early return from `ASSERT_TRUE` deserves a thought, since the futures are still alive then. A future from `std::async` blocks in its destructor until the task is finished. The task is a `Fetch`, which ends by its own time-out at the latest, so leaving the test early is bounded too. The fixture then stops the back-end in its tear-down as usual.

The second gap is that one held request can't show whether a release reaches all of them. If `ReleaseStalled` woke a single waiter, the present tests would still pass. The new test holds three requests with a fault whose `times` is 3, calls `ReleaseStalled` once, and expects all three to come back with status 200 and `{"country":"ZZ"}`. If just one were woken, the other two would run into their time-outs without a status and the check would fail.

The same test looks at what happens while the three are held. `FaultsFired` should be 3, because a use is counted when the fault is taken and not when the answer goes out. A fourth request to `/api/geo` therefore finds the fault used up and gets the normal body, and the update list on another path is answered too. After both, the count must still be 3, which shows that neither answer let a held request go.

Clearing the faults is a separate question from releasing. `ClearFaults` only empties the list of faults, and a held request has already taken its own copy of the fault, so it should stay held. I pin this with a stall set to `Fault::Always`: after the clear, a new request gets 200 at once while the count remains 1, and the first request returns only after `ReleaseStalled`. Without this, a change that made clearing also release would go unnoticed.

For `Stop`, I widen the existing test from one held request to three and keep its expectation that the status is not 200, now for each of them. The name stays, since the subject is the same. One limit remains: if `Stop` failed to free a request, the call itself could still block, because the helper bounds only the waiting for the count. Running `Stop` on another thread would not help much, as the tear-down would presumably meet the same blocked server. The comment now speaks of that call alone, since the background fetch ends by its own time-out.

The last case concerns the record, which is kept only when the control routes are on, so that test restarts the back-end with `Start(true)` before it adds its fault. Requests are recorded before anything in them is decoded, which means a request that is still held must already be there. I expect one entry with the target `/api/geo` while the count is 1, and still one entry after the release and the answer. That matters to anyone who uses a stall to inspect what a silent client has sent.

Two small things have to follow. The comment at the top says that two tests restart the back-end with the control routes on, and with the record case there are three, so it needs mending; I also state the time limit there. The file uses `std::chrono` without including `<chrono>` itself, and since the helper now depends on it directly, I include it. All the expected values come from answers that the tests already rely on or from the documented behaviour of the back-end, so nothing in the server has to change.

@@ -4,12 +4,14 @@
  * a fault with On, fills in what its kind needs and hands it to AddFault. A fault is used once
  * unless its times says otherwise, and among several the first match in order of adding wins, so
  * expecting the normal answer relies on earlier faults being used up. Stalled requests stay held
- * until ReleaseStalled or Stop. Two tests restart the back-end with the control routes on, one to
- * set faults over HTTP and one to count the record.
+ * until ReleaseStalled or Stop; a wait for their count gives up after ten seconds and fails the
+ * test. Three tests restart the back-end with the control routes on, one to set faults over HTTP,
+ * one to find a held request in the record and one to count the record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,22 @@
         return fault;
     }
     std::string Updates() const { return Url("/api/storeupdate/hexmerge"); }
+    // Fetches on a thread of its own, for a request that is held while the test goes on.
+    static std::future<backend_tests::Reply> FetchAside(std::string url) {
+        return std::async(std::launch::async, [url = std::move(url)] { return Fetch(url); });
+    }
+    // Waits until exactly this many requests are held. The limit is the total time that Fetch
+    // allows by default: a request not held by then has lost its client anyway.
+    ::testing::AssertionResult StalledReaches(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::size_t now = backend_->StalledCount();
+            if (now == count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << now << " requests held, expected " << count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Compared byte for byte, so the order counts: the members come out sorted by name, not in the
     // order they were seeded.
     const std::string normal_ = R"([{"message":"new","priority":3,"version":"1.2.0","versionCode":120}])";
@@ -180,29 +198,70 @@
     // The first client is gone, but its request is still held. The count has to drop to 0 first,
     // or the wait further down would take the old request for the new one.
     backend_->ReleaseStalled();
-    while (backend_->StalledCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    auto held = std::async(std::launch::async, [this] { return Fetch(Url("/api/geo")); });
-    while (backend_->StalledCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StalledReaches(0));
+
+    auto held = FetchAside(Url("/api/geo"));
+    ASSERT_TRUE(StalledReaches(1));
     // Released only after the count shows the request as held; the request then gets the route's
     // normal answer.
     backend_->ReleaseStalled();
     auto reply = held.get();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(nlohmann::json::parse(reply.body)["country"], "ZZ");
+}
+
+TEST_F(FaultTest, StalledRequestsAreHeldTogetherWhileOthersAreAnswered) {
+    auto stall = On("/api/geo", FaultKind::Stall);
+    stall.times = 3;
+    backend_->AddFault(stall);
+    std::vector<std::future<backend_tests::Reply>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(FetchAside(Url("/api/geo")));
+    ASSERT_TRUE(StalledReaches(3));
+    // A use is taken when the request is held, not when it is answered, so a fourth request to the
+    // same path finds the fault used up.
+    EXPECT_EQ(backend_->FaultsFired(), 3u);
+    auto fourth = Fetch(Url("/api/geo"));
+    EXPECT_EQ(fourth.status, 200);
+    EXPECT_EQ(fourth.body, R"({"country":"ZZ"})");
+    EXPECT_EQ(Fetch(Updates()).body, normal_);
+    EXPECT_EQ(backend_->StalledCount(), 3u);  // neither answer let a held request go
+    // One release is for all of them.
+    backend_->ReleaseStalled();
+    for (auto& request : held) {
+        auto reply = request.get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"country":"ZZ"})");
+    }
+    EXPECT_TRUE(StalledReaches(0));
+}
+
+TEST_F(FaultTest, ClearingFaultsDoesNotReleaseAHeldRequest) {
+    auto stall = On("/api/geo", FaultKind::Stall);
+    stall.times = Fault::Always;
+    backend_->AddFault(stall);
+    auto held = FetchAside(Url("/api/geo"));
+    ASSERT_TRUE(StalledReaches(1));
+    // Clearing ends the fault for requests still to come; the held one waits for its release.
+    backend_->ClearFaults();
+    EXPECT_EQ(Fetch(Url("/api/geo")).status, 200);
+    EXPECT_EQ(backend_->StalledCount(), 1u);
+    backend_->ReleaseStalled();
+    auto reply = held.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"country":"ZZ"})");
 }
 
 TEST_F(FaultTest, StalledRequestReleasedAtStopNeverHangsTeardown) {
     auto stall = On("/api/geo", FaultKind::Stall);
     stall.times = Fault::Always;
     backend_->AddFault(stall);
-    auto held = std::async(std::launch::async, [this] { return Fetch(Url("/api/geo")); });
-    while (backend_->StalledCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Nothing releases the request beforehand, so Stop has to do it; if it did not, this call or
-    // the get below could wait without end.
+    std::vector<std::future<backend_tests::Reply>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(FetchAside(Url("/api/geo")));
+    ASSERT_TRUE(StalledReaches(3));
+    // Nothing releases the requests beforehand, so Stop has to do it for all three; if it left one
+    // held, this call could wait without end.
     backend_->Stop();
-    auto reply = held.get();
-    EXPECT_NE(reply.status, 200);
+    for (auto& request : held) EXPECT_NE(request.get().status, 200);
 }
 
 TEST_F(FaultTest, OnceNTimesAlwaysAndTheFirstMatchWins) {
@@ -266,6 +325,21 @@
     EXPECT_TRUE(backend_->Requests().empty());
 }
 
+TEST_F(FaultTest, StalledRequestIsInTheRecordWhileItIsHeld) {
+    backend_->Stop();
+    Start(true);  // for the record
+    backend_->AddFault(On("/api/geo", FaultKind::Stall));
+    auto held = FetchAside(Url("/api/geo"));
+    ASSERT_TRUE(StalledReaches(1));
+    // A request is recorded as it arrives, so it does not have to be answered first.
+    auto requests = backend_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/geo");
+    backend_->ReleaseStalled();
+    EXPECT_EQ(held.get().status, 200);
+    EXPECT_EQ(backend_->Requests().size(), 1u);  // the late answer adds no second entry
+}
+
 TEST_F(FaultTest, TwoHundredConcurrentRequestsAllAnswered) {
     // The update list seeded at set-up has to outlast this restart, as half of the clients ask for
     // it.
